Pasting a number with blanks around it, such as " 12 " copied from a table, empties an advanced entry's number field, although the number itself is fine. The field should keep the number and a sensible caret position. Text malformed in any other way should still be refused whole.

When a number box holds text the filter refuses, the character before the caret is erased and the rest is checked again. That suits a single wrong keystroke. If the remaining text is still refused, the last branch clears it and sets the caret to 0. A pasted " 12 " with the caret at 4 loses its final space and becomes " 12", which still has a leading blank, so the user ends up with an empty field. Blanks around a copied number are common and carry no meaning, so discarding the number with them is needlessly strict.

I put the recovery in that last branch only, because everything that passes after the single erase should keep its present result. Typing a space after "12" still goes through the erase and gives "12" with the caret at 2. The recovery has to start from the original text parameter, not from e.text, which may already have lost a digit: " 12" with the caret at 3 has become " 1" by then, and trimming that would silently yield 1. Trimming up front would be the alternative, but it would also affect edits that the erase already handles. I leave e.beep alone in this branch, since the text is still not taken as it was entered.

The caret should stay at the same place relative to the digits. I clamp it to the span of the number within the original text and then subtract the number of leading blanks. For " 12 " with the caret at 4, the span is 1 to 3, so the result is "12" with the caret at 2. With the caret at 0 the result is "12" with the caret at 0. Clamping before subtracting also keeps an extreme caret argument from overflowing.

Spaces, tabs, carriage returns and line feeds count as blanks. Text made only of blanks holds no number, so it still clears when it reaches this branch. "12 34" also clears, because guessing which part was meant would be wrong. The fuzz target requires that the filter's result is always accepted, and this holds because the trimmed text is checked before it is used. A test should pin down " 12 " with the caret at both ends, " 12" with the caret at 3, a tab and line break around a hexadecimal number, and the refusal of "12 34".

@@ -28,6 +28,15 @@
   }
   return u;
 }
+// The part of `text` between its leading and trailing blanks; empty when it holds only blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 constexpr std::size_t kMaxNoticeBytes = 64 * 1024;
 }  // namespace
 
@@ -75,10 +84,19 @@
     e.text.erase(static_cast<std::size_t>(e.caret - 1), 1);
     --e.caret;
   }
-  // A pasted text may still be malformed: refuse it whole.
+  // A pasted text may still be malformed: keep a number that only has blanks around it, so " 12 "
+  // becomes "12", and refuse anything else whole.
   if (!AdvancedNumberAccepted(e.text)) {
-    e.text.clear();
-    e.caret = 0;
+    // Taken from the text as given, since the erase above may have removed a digit.
+    const std::string_view number = WithoutOuterBlanks(text);
+    if (!number.empty() && AdvancedNumberAccepted(number)) {
+      const int leading = static_cast<int>(number.data() - text.data());
+      e.text = std::string(number);
+      e.caret = std::clamp(caret, leading, leading + static_cast<int>(number.size())) - leading;
+    } else {
+      e.text.clear();
+      e.caret = 0;
+    }
   }
   return e;
 }
